Spacing in the menu bar and the pop-up menus follows the display's resolution and nothing else. Someone who opens menus with a finger, or who wants more of a long menu on a small screen, has no way to loosen or tighten them.

Let the user set the environment variable MENU_SPACING_FACTOR to a multiplier applied on top of the display's scaling. It should affect the margins, the gaps between bar titles and the space above and below items, but not frame widths. Limit it to 0.5 to 3. When it is unset or not a positive number, menus must look as they do today.

ScaledMenuStyle takes the pixel values that the base style gives for menus and multiplies them by Factor(widget), which is the widget's logicalDpiY over 96, or 1 when there is no widget. This happens for six metrics in pixelMetric, and for the vertical spacing around an item in sizeFromContents. The resolution is therefore the only input. On a display of 96 logical dots per inch the factor is 1, and the menus keep the base style's spacing whatever the user would prefer.

The existing ways to enlarge things are too broad for this. A higher desktop resolution or QT_SCALE_FACTOR enlarges the whole application, forms included, when the only complaint is that menu rows are too close together for a finger. A larger font increases the height of the contents, but the spacing around them remains a fixed number of pixels. What is missing is a second multiplier that concerns menu spacing only, and this style is the right place for it because it already handles those values.

I make it an environment variable, MENU_SPACING_FACTOR, for two reasons. The toolkit's own scaling is already controlled that way, through QT_SCALE_FACTOR and QT_ENABLE_HIGHDPI_SCALING, so a user who adjusts one will understand the other. It also leaves the interface alone: the menu code calls bar->setStyle(MenuStyle()) and FSubmenu->setStyle(MenuStyle()) without arguments, and both calls keep working as they are. A parameter on MenuStyle would need a header change and would leave every caller to find the user's preference.

The six metrics should not all be treated alike. PM_MenuBarPanelWidth and PM_MenuPanelWidth are frame widths, and a user who asks for roomier menus is not asking for thicker borders. Those two stay on Factor(widget) alone. PM_MenuBarItemSpacing, PM_MenuBarHMargin, PM_MenuBarVMargin and PM_MenuVMargin are real spacing, so they use the product of the display's factor and the user's. The item height in sizeFromContents uses the same product, while the item's width keeps what the base style gives, as it does now.

Take a menu item whose contents are 20 pixels high and for which the base style returns 26, on a display of 96 dots per inch. The present code computes 20 + qRound(6 * 1), which is 26. With the variable at 1.5 the result is 20 + qRound(6 * 1.5), which is 29. At 144 dots per inch the present result is 20 + 9, or 29, and with the variable at 2 it becomes 20 + 18, or 38. A PM_MenuPanelWidth of 2 at 144 dots per inch gives 3 in both cases, since the frame ignores the setting.

The value comes from outside the program, so it needs careful reading. Text that does not convert, an empty value, zero and negative numbers all count as 1. The string "nan" deserves attention because QByteArray::toDouble accepts it, and a NaN would then come out of qBound as the lower limit, 0.5; testing !(factor > 0) rejects it, where factor <= 0 would let it through. A positive number outside the range is clamped, so 10 acts as 3 and 0.1 acts as 0.5. The upper limit keeps a typing mistake from producing menus that do not fit the screen, and the lower one keeps at least half of the scaled spacing, before rounding.

When the variable is unset the user's factor is exactly 1, and multiplying by 1 changes no floating-point value. Every metric and every item size therefore comes out as it does now, which is what existing callers and tests depend on. The case without a widget also stays at 1 for the display's part, and the user's factor still applies there, so a metric requested without a widget respects the setting too.

I read the variable once, as the style object is constructed, and keep it in a constant member. pixelMetric and sizeFromContents run often during layout, and a value that changed between two calls would give a menu whose parts disagree. The consequence is that a change to the variable takes effect only when the style is next created, which in practice means restarting the application.

A test should set the variable before the style is created; MenuStyle probably hands out one shared object, so each value may need its own process or application instance. It should compare PM_MenuVMargin and the height of a CT_MenuItem with the base style's values at 1.5, and check that PM_MenuPanelWidth does not move. It should also cover the unset variable, "abc", "nan", "0", "-1", and the two clamped values 0.1 and 10. Menu bars become taller with a factor above 1, so it is worth checking that the form layout takes the bar's height from the bar itself.

@@ -1,6 +1,7 @@
 #include "platform/ui/DisplayScale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
@@ -11,20 +12,38 @@
 
 constexpr qreal BaseDotsPerInch = 96;
 
+// The environment variable by which the user loosens or tightens the menus, on top of the
+// display's scaling: 1.5 gives them half as much spacing again, 0.75 a quarter less.
+constexpr char MenuSpacingVariable[] = "MENU_SPACING_FACTOR";
+constexpr qreal MinMenuSpacing = 0.5;
+constexpr qreal MaxMenuSpacing = 3;
+
+// The user's factor, kept within the limits; 1 if the variable is unset or no positive number.
+qreal MenuSpacing()
+{
+    bool ok = false;
+    const qreal factor = qgetenv(MenuSpacingVariable).toDouble(&ok);
+    // Not "factor <= 0": "nan" converts, and has to be refused as well.
+    if (!ok || !(factor > 0)) return 1;
+    return qBound(MinMenuSpacing, factor, MaxMenuSpacing);
+}
+
 // Scales the spacing that the style gives menu bars and pop-up menus, and above and below their
-// items, in fixed pixels; the items' text follows the font, and their sides the style scales.
+// items, in fixed pixels, by the display's resolution and the user's factor; the items' text
+// follows the font, and their sides the style scales.
 class ScaledMenuStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         switch (metric) {
+        // The frames follow the display alone.
         case PM_MenuBarPanelWidth:
+        case PM_MenuPanelWidth: return qRound(value * Factor(widget));
         case PM_MenuBarItemSpacing:
         case PM_MenuBarHMargin:
         case PM_MenuBarVMargin:
-        case PM_MenuVMargin:
-        case PM_MenuPanelWidth: return qRound(value * Factor(widget));
+        case PM_MenuVMargin: return qRound(value * SpacingFactor(widget));
         default: return value;
         }
     }
@@ -35,7 +54,7 @@
         const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         if ((type != CT_MenuBarItem && type != CT_MenuItem) || contents.isEmpty()) return size;
         const QSize spacing = size - contents;
-        return contents + QSize(spacing.width(), qRound(spacing.height() * Factor(widget)));
+        return contents + QSize(spacing.width(), qRound(spacing.height() * SpacingFactor(widget)));
     }
 
     // The menu bar's highlighted title shows while the bar holds the keyboard (after Alt alone,
@@ -54,6 +73,10 @@
 
 private:
     static qreal Factor(const QWidget* widget) { return widget ? widget->logicalDpiY() / BaseDotsPerInch : 1; }
+    qreal SpacingFactor(const QWidget* widget) const { return Factor(widget) * FSpacing; }
+
+    // Read once, so that all parts of a menu are laid out by the same figure.
+    const qreal FSpacing = MenuSpacing();
 };
 
 }  // namespace
